Several tree wind tests leave documented behaviour unproved. The frame counter test draws the images that do not belong in the missing L2 list only after that list is full, so a wrong entry would go unnoticed. Also unchecked are the phase after 1000 seconds, a failed shader build when the wind returns, the frame line that follows a counter reset, the stamped line writer on its own, and the exe folder and frame lines while shadow sway is off. Please cover these cases in the tests, with the existing expectations kept, so that regressions there show up.

The clearest weakness sits in the frame counter test. It first draws ten L2 images, 100 to 109, with the flag false, and its own comment says that this is two more than the log line lists. The list therefore holds eight entries and is full after image 107. Only then come the draws that ought to stay off it: image 7 on L2 with the flag true, image 9 on L1 with the flag false, and a draw on layer 3.

That order makes the exclusion impossible to observe. Suppose `countTreeDraw` ignored the layer and recorded any image with a false flag. Under the present order, image 9 on L1 arrives when the list has no room, so the list still reads 100 to 107 and the test passes. With the excluded draws first, the same fault puts image 9 at the front, and the test fails.

I solve this by reordering rather than by writing a second test with its own set of draws. The totals do not depend on the order: L2 still gets ten draws plus image 101 again plus image 7, which is 12 with one flagged, and L1 still gets two with one flagged. The expected frame line can therefore stay exactly as it is. Between the two groups I check that `missingL2Count` is 0, so a failure points straight at the draw that was wrongly recorded.

The layer 3 draw has a similar gap. It passes true, so even with room in the list it could not show whether an unknown layer is kept out. I keep that call and add one with false. Neither may change the totals, and the new zero check covers the list.

At the end of the same test, `resetTreeWindFrameStats` is followed by checks on `draws[2]` and `missingL2Count` only. The L1 count and the flagged counts could survive the reset without any complaint. I prefer to test this through the next frame line, because that is where a stale value would mislead someone. After the reset I count one false L2 draw of image 200 and log at 12000. The line must then show `L1=0/0`, `L2=1/0` and `missL2=[200]`. If the flagged L2 count were left over, it would read `L2=1/1` instead.

The time 12000 matters because the log takes at most one frame line a second. The last line in this test is written at 11000, and a gap of exactly 1000 ms is enough. The extra line comes after the earlier count of frame lines has been taken from a saved string, so it cannot disturb that count.

The calm wind test checks the phase at a single time, 123.456 seconds. `KivaTreeWindState` describes the phase as seconds within a 1000-second cycle, yet a version that never wrapped would pass, since 123.456 is already inside the first cycle. I add 999999 ms, which gives 999.999, then 1000000 ms, which gives 0, and 1123456 ms, which gives 123.456 again. Without wrapping, the last of these would be 1123.456.

I also include 1700000000250 ms, which must give 0.25. It guards the order of the arithmetic: turning such a time into float seconds before taking the remainder loses the quarter second, because a float of that size has steps far larger than one second. Each time goes through both `windPhaseSeconds` and `prepareTreeWind`, so the helper and the stored state have to agree. The tolerance stays at 1e-3, as in the check just above.

These extra `prepareTreeWind` calls run while the wind is still calm, because the last pair of the loop is one that the test treats as calm. They come before the check that `shaders.built` is false, which makes that check slightly stronger. The comment there speaks of four calm calls, and that number would now be wrong, so I reword it without a count.

For the shaders, `buildTreeShaders` is documented as building once, with a failure being final. What I want to pin down is the sequence that would tempt someone to retry: a failed build, a calm spell, and then wind again. In the new test the first windy call fails and logs its line. After that I replace `apiAvailable` with a function that counts its calls and still answers false. Three more `prepareTreeWind` calls follow, one windy, one calm and one windy, and the counter must stay at 0.

The replacement answers false on purpose. If a regression did ask again, the test would fail on the counter without trying to compile anything, so it needs no graphics system. Checking only the number of log lines would be weaker, since a silent second attempt would slip through. I check both, along with `meshOk` staying false. The counter is a static local, which lets a lambda without captures use it and still convert to the plain function pointer that the field holds. It is set to zero at the start so that repeated runs in one process behave alike.

The shadow sway test claims by its name that nothing is written, but while the setting is off it looks only at the file in the data folder and at the start-up log. The log has a second copy beside the executable, and a fault that suppressed only one of them would pass. I check the exe folder as well. I also attempt a frame line at 5000 while the setting is off, because so far only a profile message and the build's message are tried.

Once the setting is on again, the test asks only that the paths line is present. I add that it appears exactly once, that the suppressed `[profiles] built=1` message has not been kept and written late, and that a frame line is written again. That frame line is logged at 20000, far enough from 5000 that the test takes no position on whether a suppressed line uses up its second. The count of one also shows that the suppressed frame line did not turn up afterwards.

Finally, `appendStampedLine` is declared for use on its own, with two promises: it appends a stamped line with a line feed, and it does nothing when the file cannot be opened. I write two lines to one file and compare the text after the stamps, and the second line starts with a bracketed tag so that the stamp and the tag cannot be confused. Counting the line feeds separately confirms that both lines are ended. For the failing case I pass the data folder itself as the path. A folder cannot be opened for appending, so it must remain an empty folder, and this does not rest on whether missing parent folders would be created.

@@ -141,6 +141,32 @@
     EXPECT_FALSE(trees.shaders.meshOk);
 }
 
+// Whether programs can run is asked on the first windy frame only. A failure is final, also when
+// the wind drops and comes back.
+TEST_F(TreeWindTest, FailedBuildIsNotTriedAgainWhenTheWindReturns) {
+    // Static, so that the lambda below needs no capture and converts to a plain function pointer.
+    static int lateAsks;
+    lateAsks = 0;
+    setTreeWindSource(trees, 2, 50, 1.f, 0.5f);
+    prepareTreeWind(&trees, 1000);
+    ASSERT_EQ(countOf(dataLog(), "[shader] API unavailable"), 1u);
+
+    // From here on every question is counted. The answer stays false, so even a wrong second
+    // attempt would not reach the graphics system.
+    trees.shaders.apiAvailable = [] {
+        ++lateAsks;
+        return false;
+    };
+    prepareTreeWind(&trees, 2000);
+    setTreeWindSource(trees, 0, 0, 0.f, 0.f);
+    prepareTreeWind(&trees, 3000);
+    setTreeWindSource(trees, 2, 50, 1.f, 0.5f);
+    prepareTreeWind(&trees, 4000);
+    EXPECT_EQ(lateAsks, 0);
+    EXPECT_EQ(countOf(dataLog(), "[shader] API unavailable"), 1u);
+    EXPECT_FALSE(trees.shaders.meshOk);
+}
+
 TEST_F(TreeWindTest, CalmOrSidewaysFreeWindLeavesEverythingStillAndBuildsNothing) {
     // Each pair is the visible east-west part and the visible strength. Either one at zero means
     // no sway, and so does a strength as tiny as 0.0005 with the full east-west part.
@@ -156,7 +182,21 @@
         // nothing moves.
         EXPECT_NEAR(trees.state.phase, 123.456f, 1e-3);
     }
-    // Four calm calls must not have started a build, not even a failed one.
+    // The phase starts again every 1000 seconds. The last time is so large that float seconds
+    // would lose the quarter second if the cycle were not taken off first.
+    struct PhaseAt {
+        std::uint64_t nowMs;
+        float want;
+    };
+    const PhaseAt phases[] = {
+        {0, 0.f}, {999'999, 999.999f}, {1'000'000, 0.f}, {1'123'456, 123.456f}, {1'700'000'000'250, 0.25f},
+    };
+    for (const PhaseAt& p : phases) {
+        EXPECT_NEAR(windPhaseSeconds(p.nowMs), p.want, 1e-3) << p.nowMs;
+        prepareTreeWind(&trees, p.nowMs);
+        EXPECT_NEAR(trees.state.phase, p.want, 1e-3) << p.nowMs;
+    }
+    // None of these calm calls may have started a build, not even a failed one.
     EXPECT_FALSE(trees.shaders.built);
     // A null pointer is accepted and counts as no wind.
     EXPECT_FALSE(isTreeWindActive(nullptr));
@@ -169,13 +209,17 @@
 TEST_F(TreeWindTest, FrameLineOncePerSecondWithCountersAndMissingImages) {
     setTreeWindSource(trees, 2, 50, 1.f, 0.5f);
     resetTreeWindFrameStats(&trees);
-    // Ten different images without a shadow part, two more than the log line lists.
-    for (int image = 100; image < 110; ++image) countTreeDraw(&trees, 2, image, false);
-    countTreeDraw(&trees, 2, 101, false);
+    // The draws that do not belong in the list of missing L2 images come first, while the list
+    // still has room. After the ten below it is full, and a wrong entry would not show.
     countTreeDraw(&trees, 2, 7, true);
     countTreeDraw(&trees, 1, 8, true);
     countTreeDraw(&trees, 1, 9, false);
     countTreeDraw(&trees, 3, 9, true);  // no such layer
+    countTreeDraw(&trees, 3, 9, false);
+    EXPECT_EQ(trees.stats.missingL2Count, 0);
+    // Ten different images without a shadow part, two more than the log line lists.
+    for (int image = 100; image < 110; ++image) countTreeDraw(&trees, 2, image, false);
+    countTreeDraw(&trees, 2, 101, false);
     // The first call writes. The second comes 999 ms later and is skipped, the third comes exactly
     // 1000 ms after the first and writes again, which makes two lines. An empty mode is printed as
     // "?".
@@ -194,6 +238,11 @@
     resetTreeWindFrameStats(&trees);
     EXPECT_EQ(trees.stats.draws[2], 0);
     EXPECT_EQ(trees.stats.missingL2Count, 0);
+    // The next line shows the new frame alone: nothing of the old draws, flags or images is left.
+    countTreeDraw(&trees, 2, 200, false);
+    logTreeWindFrame(&trees, "", 12000);
+    const std::string next = dataLog();
+    EXPECT_NE(next.find(" L1=0/0 L1mix=0 offPx=0.000000 L2=1/0 missL2=[200] "), std::string::npos) << next;
 }
 
 TEST_F(TreeWindTest, LogStampsBothCopiesAndMirrorsAllButFrameLines) {
@@ -215,6 +264,23 @@
     EXPECT_EQ(startup.find("[frame]"), std::string::npos);
 }
 
+TEST_F(TreeWindTest, StampedLinesAreAppendedAndAPathThatCannotBeOpenedIsIgnored) {
+    const fs::path file = dir.path() / "lines.log";
+    appendStampedLine(file, "first");
+    appendStampedLine(file, "[tag] second");
+    const std::string text = readAll(file);
+    // Only the stamp goes away, the tag in the message stays.
+    EXPECT_EQ(unstamped(text), "first\n[tag] second\n");
+    // unstamped() ends every line itself, so the line feeds in the file are counted separately.
+    EXPECT_EQ(countOf(text, "\n"), 2u);
+
+    // A folder cannot be opened as a file. The call returns and leaves the folder as it was.
+    const fs::path folder = dir.path() / "data";
+    appendStampedLine(folder, "lost");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(TreeWindTest, OneFolderGetsEachMessageOnceAndThePathsTwice) {
     trees.log.exeFolderOverride = trees.log.dataFolderOverride;
     writeTreeWindLog(trees.log, "[profiles] one");
@@ -230,15 +296,22 @@
     writeTreeWindLog(trees.log, "[profiles] built=1");
     setTreeWindSource(trees, 2, 50, 1.f, 0.5f);
     prepareTreeWind(&trees, 1000);  // the build's line is lost too
-    // This asks for the file itself, because dataLog() gives an empty string for a missing file as
-    // well as for an empty one.
+    logTreeWindFrame(&trees, "live", 5000);  // and so is a frame line
+    // This asks for the files themselves, because dataLog() gives an empty string for a missing
+    // file as well as for an empty one.
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "tree_wind.log"));
+    EXPECT_FALSE(fs::exists(dir.path() / "exe" / "tree_wind.log"));
     EXPECT_EQ(startupLog().find("[tree-wind]"), std::string::npos);
     applySetting("tree_wind_shadow_sway", "1");
     writeTreeWindLog(trees.log, "[profiles] again");
     // The writes that were suppressed did not use up the paths line, so it still comes with the
     // first message that is really written.
-    EXPECT_NE(dataLog().find("[paths] project="), std::string::npos);
+    logTreeWindFrame(&trees, "live", 20000);
+    const std::string data = dataLog();
+    EXPECT_EQ(countOf(data, "[paths] project="), 1u);
+    // Suppressed messages are gone for good, they are not written late.
+    EXPECT_EQ(data.find("[profiles] built=1"), std::string::npos);
+    EXPECT_EQ(countOf(data, "[frame] mode=live"), 1u);
 }
 
 }  // namespace
